The tenant record round trips share one long test, so a failing run does not say which topic broke. Coverage is also thin. No registry holding tenants is read successfully, text that was written back is not read again, and the array forms of the untagged configuration barely appear. Split the round trips by topic and cover these cases, along with wrong-kind values, faults on a second line and directory configurations given as arrays or with wrong values. Unparsable sample JSON should be reported as a failure naming its text. Keep the existing checks.

The round trips today sit in a single test, `ReadAndWriteByTheirTables`, whose body is one loop over a `std::vector<Case>`. Comments such as "the untagged configuration" and "array forms" divide the rows into groups, but those groups exist only for someone reading the source. When a row fails, gtest reports the same test name whatever the topic, and only the streamed input text tells the rows apart.

The explanations suffer from the same arrangement. The comment above the test covers the untagged configuration, while the two comments inside it cover arrays and columns. They all come before the first row, so the rule about array lengths stands a long way from the array rows it explains. Any row I add for a topic makes that distance greater, so I want to separate the topics before extending them.

The split follows the groups that the comments already mark, with the registry rows taken out of the fault group into a test of their own. I keep the name `ReadAndWriteByTheirTables` for the entry rows that come first, so a filter on that name still selects a test. The other four topics get their own names, and each explanation moves to the test it belongs to.

The loop body is the same for each topic, so I put it into one helper, `expect_round_trips`, which takes the rows. The alternative is to repeat the loop in five tests, but then a later change to the comparison has to be made five times. The price of the helper is that gtest reports a line inside it instead of one beside the row. The test name and the streamed input text make up for that.

The helper also closes a gap in what a round trip proves. The present loop compares `read(text)` with `expected` and stops there, so nothing shows that the written text is itself acceptable input. For a row whose expectation does not start with "error: ", the helper reads `expected` again and requires the same text back. That holds because the written form names the absent fields as null, and null is accepted wherever those fields are optional.

The registry is the weakest topic. The row `{"tenants":[]}` succeeds with an empty list, and the other registry rows shown beside it are refusals. A reader that swapped tenants or mishandled the second one could pass. I add a registry with two tenants, the first as an object and the second as an array, with the ids in the order b, a. The expected text keeps that order, so sorting by id would be caught.

Two more registry rows concern positions. In one, the first tenant is complete and the second has only an id, and the error must point at column 80, the closing brace of the second tenant. In the other, a line break follows the version, and the missing name is expected at line 2 column 21. The second row matters because the column has to restart with the line, and a text on a single line cannot show that.

The default version needs a counterpart as well. With `{"tenants":[]}` the version comes back as "1.0", which shows that an absent field takes its default. With `{"version":2,"tenants":[]}` the field is present but of the wrong kind, and the expected result is an invalid type error at column 12, where the number ends. Together the two rows establish that the default replaces only a missing value and does not hide a bad one.

For the untagged configuration I add the array forms. Three strings cannot be the Firebase form, which needs five elements, so they come back as Cloudflare with the secret set to "h". Four elements fit neither form: they are too few for one and too many for the other. Inside an entry, `["k","p",null,null]` therefore has to give the general message at column 87, which is where that array ends. Today's table does not hold this input, so a reader that accepted it would go unnoticed.

I also add a Cloudflare configuration whose optional secret is the number 1. It is tempting to assume that a fault in an optional key is ignored, but optional means absent or null and does not cover a value of another kind. Both forms are refused, and the general message follows at column 131. A further row holds the keys of both forms and must come back as Firebase, so the order of the attempts is shown in the test that explains it.

The entry faults gain wrong-kind values in three fields: a number for the id, a string for the active flag and a string for the branding record. The record engine's reader counts the bytes it has taken, and a scalar is taken before it is described, so the column lies at the end of the bad value. For `{"id":5,"name":"A"}` that gives column 7. The missing provider is never reached, because the first fault ends the read.

The array test gets full arrays, including ones nested inside an entry, because the rows in that group otherwise concentrate on what may be left off. It also gets a registry array with one element too many and one with the tenants missing. For `["1.3"]` the message says length 1, the same as for `[]`, since the defaulted version counts as passed in both cases. Placing these two rows near each other makes the counting rule easier to follow.

The directory tests need matching rows. A configuration given as an array should build the same `backend_config` as the object with the same values, so I compare the two results directly. Among the refusals, `{"api_key":1,"project_id":"p"}` for the firebase kind must keep its particular reason, an invalid type error without a position. That is the contrast with stored records, where the reason is replaced by the general message. I also add a missing configuration for a supported kind, because the existing row pairs it with an unsupported one.

Finally, `value_of` checks the parse with `EXPECT_TRUE` and then dereferences the result regardless. A typo in a sample would record a failure and then read a value that does not exist, which is undefined behaviour. I make it record the failure together with the sample text and return `std::nullopt`, which its return type already permits. For samples that parse, nothing changes. The production code is untouched, so what has to hold afterwards is that the old rows keep their expectations and the new ones follow from the documented reading rules.

@@ -1,10 +1,10 @@
 /*
  * Checks how tenant records are read from JSON, written back and turned into the entries and
- * addresses used later. One table drives round trips, comparing either the text written back or
- * the exact error with its column. The later tests start from records or parsed values: they
- * derive default addresses, build an entry from directory data and pick an evidence base. The two
- * ways of reading a configuration differ: a stored record takes the first form that fits, while a
- * directory entry is read by its kind.
+ * addresses used later. One table for each topic drives the round trips, comparing either the text
+ * written back, which is then read once more, or the exact error with its position. The later tests
+ * start from records or parsed values: they derive default addresses, build an entry from directory
+ * data and pick an evidence base. The two ways of reading a configuration differ: a stored record
+ * takes the first form that fits, while a directory entry is read by its kind.
  */
 #include "solvaro/directory/tenant_records_json.hpp"
 
@@ -40,24 +40,24 @@
 const std::string kFirebase =
     R"({"api_key":"k","project_id":"p","auth_domain":null,"storage_bucket":null,"evidence_api_base":null})";
 
-// The untagged configuration is tried as Firebase first and then as Cloudflare, whatever
-// backend_provider says: a cloudflare entry holding the keys of both comes back as Firebase. With
-// api_key set to the number 1 the Firebase form fails and the Cloudflare form is taken. When
-// neither fits, the particular reason is replaced by the general message, as with the repeated
-// api_key, but broken JSON still reports its own syntax error.
+// Runs the rows of one table. A row that expects a written record also reads that text again, and
+// it has to come back exactly as it is.
+void expect_round_trips(const std::vector<Case>& cases) {
+  for (const auto& [read, text, expected] : cases) {
+    // Rows have no title, so the input text identifies the one that failed.
+    EXPECT_EQ(read(text), expected) << text;
+    if (!expected.starts_with("error: ")) {
+      EXPECT_EQ(read(expected), expected) << "written from " << text;
+    }
+  }
+}
+
+// Entries given as objects: absent fields come back as null or as their default, and unknown keys
+// are dropped.
 TEST(TenantRecords, ReadAndWriteByTheirTables) {
-  // Objects and arrays treat a missing branding differently: an object without it reads as null,
-  // while an array of four elements, which stops just before it, is refused. The oauth and active
-  // fields may be left off in both forms.
   auto entry = round_trip<TenantEntry>;
-  auto registry = round_trip<TenantRegistry>;
-  // Columns count from 1: {"version":"1.3"} is 17 characters long, and the missing tenants field
-  // is noticed at the closing brace, column 17. For arrays, the length in a message counts the
-  // fields passed before the first required one that is missing, defaulted fields included. So
-  // ["a","b"] for OAuthTenantConfig reports 4: two given, two defaulted, and the fifth has no
-  // default.
-  for (
-      const auto& [read, text, expected] : std::vector<Case>{
+  expect_round_trips(
+      std::vector<Case>{
           // defaults, nulls, unknown keys at every level, full write-back
           {entry,
            R"({"id":"a","name":"A","backend_provider":"cloudflare","extra":[1,{"x":2}],
@@ -84,7 +84,30 @@
            "50"},
           {entry, R"({"id":"a","name":"A","backend_provider":{"firebase":{}},"backend_config":{}})",
            "error: invalid type: map, expected unit at line 1 column 52"},
-          // the untagged configuration
+      });
+}
+
+// The untagged configuration is tried as Firebase first and then as Cloudflare, whatever
+// backend_provider says, so one holding the keys of both comes back as Firebase. With api_key set
+// to the number 1 the Firebase form fails and the Cloudflare form is taken. When neither fits, the
+// particular reason is replaced by the general message, as with the repeated api_key, but broken
+// JSON still reports its own syntax error.
+TEST(TenantRecords, UntaggedConfigurationTakesTheFirstFormThatFits) {
+  auto entry = round_trip<TenantEntry>;
+  expect_round_trips(
+      std::vector<Case>{
+          {round_trip<TenantBackendConfig>,
+           R"({"api_base_url":"u","source_site":"s","api_key":"k","project_id":"p"})", kFirebase},
+          // arrays differ in length: Firebase takes five elements, Cloudflare two or three
+          {round_trip<TenantBackendConfig>, R"(["u","s","h"])",
+           R"({"api_base_url":"u","source_site":"s","intake_hmac_secret":"h"})"},
+          {entry, R"({"id":"a","name":"A","backend_provider":"firebase","backend_config":["k","p",null,null]})",
+           "error: data did not match any variant of untagged enum TenantBackendConfig at line 1 column 87"},
+          // a wrong kind in an optional key refuses the form as well
+          {entry,
+           R"({"id":"a","name":"A","backend_provider":"cloudflare","backend_config":{"api_base_url":"u","source_site":"s","intake_hmac_secret":1}})",
+           "error: data did not match any variant of untagged enum TenantBackendConfig at line 1 column 131"},
+          // objects and broken JSON
           {entry, R"({"id":"a","name":"A","backend_provider":"firebase","backend_config":{"api_key":"k"}})",
            "error: data did not match any variant of untagged enum TenantBackendConfig at line 1 column 83"},
           {entry, R"({"id":"a","name":"A","backend_provider":"firebase","backend_config":null})",
@@ -98,20 +121,95 @@
           {round_trip<TenantBackendConfig>, R"(["k","p",null,null,null])", kFirebase},
           {round_trip<TenantBackendConfig>, R"({"api_key":"k")",
            "error: EOF while parsing an object at line 1 column 14"},
-          // duplicates, missing fields, wrong kinds
+      });
+}
+
+// The first fault ends the read. A scalar of the wrong kind is reported at its end, a repeated
+// field at the end of its key and a missing one at the closing brace.
+TEST(TenantRecords, EntryFaultsGiveReasonAndColumn) {
+  auto entry = round_trip<TenantEntry>;
+  expect_round_trips(
+      std::vector<Case>{
+          // wrong kinds
+          {entry, R"({"id":5,"name":"A"})",
+           "error: invalid type: integer `5`, expected a string at line 1 column 7"},
+          {entry,
+           R"({"id":"a","name":"A","backend_provider":"firebase","backend_config":{"api_key":"k","project_id":"p"},"active":"yes"})",
+           "error: invalid type: string \"yes\", expected a boolean at line 1 column 115"},
+          {entry,
+           R"({"id":"a","name":"A","backend_provider":"firebase","backend_config":{"api_key":"k","project_id":"p"},"branding":"x"})",
+           "error: invalid type: string \"x\", expected struct TenantBrandingConfig at line 1 column 115"},
+          // duplicates, missing fields, no record at all
           {entry,
            R"({"id":"a","name":"A","backend_provider":"firebase","backend_config":{"api_key":"k","project_id":"p"},"oauth":null,"oauth":{}})",
            "error: duplicate field `oauth` at line 1 column 121"},
           {entry, R"({"id":"a","name":"A","backend_provider":"firebase"})",
            "error: missing field `backend_config` at line 1 column 51"},
           {entry, "5", "error: invalid type: integer `5`, expected struct TenantEntry at line 1 column 1"},
+      });
+}
+
+// Columns count from 1: {"version":"1.3"} is 17 characters long, and the missing tenants field is
+// noticed at the closing brace, column 17. After a line break the count starts again.
+TEST(TenantRecords, RegistryKeepsItsTenantsInOrder) {
+  auto registry = round_trip<TenantRegistry>;
+  // The ids are out of alphabetical order, so sorting them would show.
+  const std::string first = R"({"id":"b","name":"B","backend_provider":"firebase","backend_config":)" +
+                            kFirebase + R"(,"branding":null,"oauth":null,"active":true})";
+  const std::string second = R"({"id":"a","name":"A","backend_provider":"cloudflare","backend_config":)" +
+                             kCloudflare + R"(,"branding":null,"oauth":null,"active":false})";
+  expect_round_trips(
+      std::vector<Case>{
+          {registry,
+           R"({"version":"1.3","tenants":[
+                {"id":"b","name":"B","backend_provider":"firebase","backend_config":{"api_key":"k","project_id":"p"}},
+                ["a","A","cloudflare",{"api_base_url":"https://a.example","source_site":"s"},null,null,false]]})",
+           R"({"version":"1.3","tenants":[)" + first + "," + second + "]}"},
+          // a fault in the second tenant, and one on the second line
+          {registry, R"({"tenants":[["a","A","vantory",{"api_key":"k","project_id":"p"},null],{"id":"b"}]})",
+           "error: missing field `name` at line 1 column 80"},
+          {registry, R"({"version":"1.3",)" "\n" R"("tenants":[{"id":"a"}]})",
+           "error: missing field `name` at line 2 column 21"},
+          // the default stands in for an absent version only
+          {registry, R"({"version":2,"tenants":[]})",
+           "error: invalid type: integer `2`, expected a string at line 1 column 12"},
+          {registry, R"({"version":"1","version":"2","tenants":[]})",
+           "error: duplicate field `version` at line 1 column 24"},
+          {registry, R"({"tenants":"x"})",
+           "error: invalid type: string \"x\", expected a sequence at line 1 column 14"},
           {registry, R"({"tenants":[]})", R"({"version":"1.0","tenants":[]})"},
           {registry, R"({"version":"1.3"})", "error: missing field `tenants` at line 1 column 17"},
           {registry, R"("x")",
            "error: invalid type: string \"x\", expected struct TenantRegistry at line 1 column 3"},
           {registry, R"({"version":"1.3","tenants":[{"id":"a"}]})",
            "error: missing field `name` at line 1 column 38"},
-          // array forms: only the defaulted fields may be left off
+      });
+}
+
+// Objects and arrays treat a missing branding differently: an object without it reads as null,
+// while an array of four elements, which stops just before it, is refused. The oauth and active
+// fields may be left off in both forms. The length in a message counts the fields passed before the
+// first required one that is missing, defaulted fields included. So ["a","b"] for OAuthTenantConfig
+// reports 4: two given, two defaulted, and the fifth has no default.
+TEST(TenantRecords, ArrayFormsReadByPosition) {
+  auto entry = round_trip<TenantEntry>;
+  auto registry = round_trip<TenantRegistry>;
+  expect_round_trips(
+      std::vector<Case>{
+          // full arrays, also nested in one another
+          {entry, R"(["a","A","vantory",["k","p",null,null,null],["1","2","3","4","5"]])",
+           R"({"id":"a","name":"A","backend_provider":"vantory","backend_config":)" + kFirebase +
+               R"(,"branding":{"primary_color":"1","secondary_color":"2","accent_color":"3","logo_url":"4",)"
+               R"("favicon_url":"5"},"oauth":null,"active":true})"},
+          {round_trip<OAuthTenantConfig>, R"(["a","b","c","d","e","f"])",
+           R"({"google_client_id":"a","google_ios_client_id":"b","google_desktop_client_id":"c",)"
+           R"("google_desktop_client_secret":"d","apple_client_id":"e","microsoft_client_id":"f"})"},
+          {registry, R"(["1.3",[]])", R"({"version":"1.3","tenants":[]})"},
+          // one element too many, one too few
+          {registry, R"(["1.3",[],1])", "error: trailing characters at line 1 column 11"},
+          {registry, R"(["1.3"])",
+           "error: invalid length 1, expected struct TenantRegistry with 2 elements at line 1 column 7"},
+          // only the defaulted fields may be left off
           {entry, R"(["a","A","vantory",{"api_key":"k","project_id":"p"},null])",
            R"({"id":"a","name":"A","backend_provider":"vantory","backend_config":)" + kFirebase +
                R"(,"branding":null,"oauth":null,"active":true})"},
@@ -134,10 +232,7 @@
            R"({"api_base_url":"u","source_site":"s","intake_hmac_secret":null})"},
           {round_trip<CloudflareConfig>, R"(["u"])",
            "error: invalid length 1, expected struct CloudflareConfig with 3 elements at line 1 column 5"},
-      }) {
-    // Rows have no title, so the input text identifies the one that failed.
-    EXPECT_EQ(read(text), expected) << text;
-  }
+      });
 }
 
 // An empty string counts as given for the auth domain and the storage bucket and is returned as it
@@ -163,7 +258,10 @@
 // as std::nullopt.
 std::optional<core::json::Value> value_of(std::string_view text) {
   auto value = core::json::parse(text);
-  EXPECT_TRUE(value) << value.error().message;
+  if (!value) {
+    ADD_FAILURE() << text << ": " << value.error().message;
+    return std::nullopt;
+  }
   return *value;
 }
 
@@ -190,6 +288,16 @@
       tenant_entry_from_directory("f", "F", "firebase", value_of(R"({"api_key":"k","project_id":"f-1"})"));
   ASSERT_TRUE(firebase) << firebase.error().message;
   EXPECT_EQ(firebase->backend_provider, BackendType::Firebase);
+
+  // The array form builds the same configuration as the object with the same values.
+  auto listed =
+      tenant_entry_from_directory("f", "F", "firebase", value_of(R"(["k","f-1",null,null,null])"));
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ(listed->backend_config, firebase->backend_config);
+  listed = tenant_entry_from_directory("acme", "Acme Heat", "cloudflare",
+                                       value_of(R"(["https://api.acme.example","acme","k"])"));
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ(listed->backend_config, entry->backend_config);
 }
 
 // The rows also show the order of the checks. A missing configuration is reported before the kind,
@@ -216,6 +324,13 @@
             "missing field `api_key`"},
            {"firebase", value_of(R"(["k"])"),
             "invalid length 1, expected struct FirebaseConfig with 5 elements"},
+           {"cloudflare", value_of(R"(["https://api.acme.example"])"),
+            "invalid length 1, expected struct CloudflareConfig with 3 elements"},
+           // the particular reason is kept, where a stored record gives the general message
+           {"firebase", value_of(R"({"api_key":1,"project_id":"p"})"),
+            "invalid type: integer `1`, expected a string"},
+           {"cloudflare", value_of("5"), "invalid type: integer `5`, expected struct CloudflareConfig"},
+           {"cloudflare", std::nullopt, "tenant acme has no backend config"},
            {"cloudflare", value_of(R"({"api_base_url":"https://api.acme.example:8443","source_site":"a"})"),
             "backend address refused: the address names port 8443"},
            {"firebase", value_of(R"({"api_key":"k","project_id":"Acme"})"),
